The packet pool tests check that padding is zero, but a reused buffer never carries old payload where the next packet's padding goes, so a pool that clears padding once per buffer would pass. Make the tests cover padding that falls on earlier payload, including in a stream of shrinking packets, and check that held packets still have zero padding at the end. Decoders read that padding.

NewPacket promises a payload that is not cleared, followed by zeroed padding, and the pool hands buffers out again once they are released. Together these make one case risky: a buffer comes back with an old payload in it, and the padding of the next packet lies on top of that payload. The loop looks as if it covers this, because it fills passing, unrefs it and then takes keep. However, both packets are requested with sizes[i], and Fill writes only packet->size bytes. Whatever passing writes therefore ends exactly where the padding of keep begins.

Take a size of 100 and a tag of 0. At present, passing writes offsets 0 to 99, and the padding of keep starts at offset 100, which no test code has written. If the pool cleared the padding only when it first allocated a buffer, those bytes would still be zero and the test would pass. If passing is longer by AV_INPUT_BUFFER_PADDING_SIZE, which is 64 in current FFmpeg, it writes 164 bytes, and offsets 100 to 163 hold the values 101 to 164. When keep then gets that buffer with size 100, its padding is zero only if NewPacket clears it again. The check on keep that follows in the loop, probably made before keep is filled, then has something to detect.

I prefer lengthening passing to writing into its padding by hand. A payload write is what the pump really does, whereas a holder that scribbles on padding breaks the rules of the buffer. The longer request still comes first in each round, so it is still passing that meets any growth of the pool, and keep follows with a smaller size. For a size that the pool hands out alone there is probably no reuse, and the longer packet is simply harmless there.

The loop keeps a packet in every round, so the released buffer is probably taken out of circulation straight away. A stream whose packets are all let go behaves differently, because one buffer can go round through many sizes. I want a separate case for that, with sizes 5000, 3000, 100, 10 and 0. After the 3000-byte packet is filled with tag 1, offsets 100 to 163 hold 101 to 164, and the 100-byte packet must see zeros there. That case also compares packet.p->size with the requested size, because PaddingIsZero uses the packet's own size to find the padding and would look in the wrong place if it were stale. I do not assert that the data pointer repeats, since the header promises reuse but not which buffer comes next.

The final loop checks only the payload of the held packets through Holds, which does not read past size. A later write that landed just behind a held payload would go unnoticed. Checking PaddingIsZero there as well, after pool.reset(), closes that gap. It should hold with the present pool, since Fill never writes padding and a held buffer must not be handed out again. The existing payload check stays, and SCOPED_TRACE names the size for both checks.

@@ -51,13 +51,15 @@
     {
         const int tag = static_cast<int>(i) * 37;
         SCOPED_TRACE(sizes[i]);
-        // As the pump does: one packet taken, filled, passed on and let go...
-        ASSERT_EQ(pool->NewPacket(passing.p, sizes[i]), 0);
+        // As the pump does: one packet taken, filled, passed on and let go. Its payload is longer
+        // by the padding, so it covers the bytes where the padding of the next one goes...
+        const int longer = sizes[i] + AV_INPUT_BUFFER_PADDING_SIZE;
+        ASSERT_EQ(pool->NewPacket(passing.p, longer), 0);
         passing.p->pts = 5;
         Fill(passing.p, tag + 1);
         EXPECT_TRUE(PaddingIsZero(passing.p));
         av_packet_unref(passing.p);
-        // ...while a sink keeps a reference to another.
+        // ...while a sink keeps a reference to another, which may get the buffer just let go.
         auto keep = std::make_unique<PacketPtr>();
         ASSERT_EQ(pool->NewPacket(keep->p, sizes[i]), 0);
         EXPECT_EQ(keep->p->pts, AV_NOPTS_VALUE);
@@ -68,7 +70,28 @@
     }
     pool.reset(); // the held packets outlive the pool
     for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_TRUE(Holds(held[i]->p, static_cast<int>(i) * 37, sizes[i])) << sizes[i];
+    {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(Holds(held[i]->p, static_cast<int>(i) * 37, sizes[i]));
+        EXPECT_TRUE(PaddingIsZero(held[i]->p));
+    }
+}
+
+// With every packet let go before the next, one buffer can serve them all. Each packet here is
+// smaller than the one before, so its padding starts inside the payload that one left behind.
+TEST(PacketBufferPool, ShrinkingPacketsGetZeroedPaddingOverEarlierPayload)
+{
+    PacketBufferPool pool;
+    PacketPtr packet;
+    for (const int size : {5000, 3000, 100, 10, 0})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(pool.NewPacket(packet.p, size), 0);
+        EXPECT_EQ(packet.p->size, size);
+        EXPECT_TRUE(PaddingIsZero(packet.p));
+        Fill(packet.p, 1);
+        av_packet_unref(packet.p);
+    }
 }
 
 TEST(PacketBufferPool, RefusesANegativeSize)
